The release verification tests judge a setup by its log, its message boxes and what it installs. No check looks at which files the setup actually requested from the release server. The tests should state that a signature is requested exactly when the build has a key, that a release refused before the language page never has its archive fetched, and that closing the window during the signature request leads to no further download. Whole runs should also cover a release signed with a different key. Otherwise, a needless or badly ordered request could go unnoticed.

The tests already say a lot about the verdict. In the table-driven test, each case compares the log with the line expected for the build and checks that `IsLocalInstallation()` stays false. In the whole run, the scripted user acts and then the log is read. None of this shows which files the setup requested. A keyless build that fetched the signature and ignored it, or a run that fetched the archive before refusing the release, could satisfy these checks as long as its log and final state were right.

The information needed is already there. `ReleaseServer` records each request before its reply goes out, and `requests()` returns the records in order of arrival. A file that is not served is recorded too, which matters for the case without a signature file. I prefer this to searching the log for request lines, because the log is the setup's own account, while the server's record shows what really arrived. It also needs no change to the server or the setup.

I put the conversion into one small helper, `requestedFiles`, which returns a `QStringList` of names in request order, without the leading slash and without any query. `hasLineStartingWith` next to it is also a small free function on string lists, so the style matches. Returning the whole list instead of a yes or no for one name lets a failure message print everything that was requested, and it keeps the order available. I do not compare the full list with an exact expectation, because a retry or a counter request would then break tests that are about something else.

In the table-driven test, the expectation follows from `keyed()`. Take the case named "signed release". With a key, the server should see `system.xml` and then `system.xml.sig`, and without a key only `system.xml`. Today, an additional `system.xml.sig` request from the keyless build changes nothing in the checks on the log line or the local installation. With the new check, `requested.contains(...)` is true while `keyed()` is false, so the case fails and prints the list. The archive and the new setup must be absent from the list in both builds, since this test only asks for a verdict.

The whole run needs to know whether the release is refused before the language page. That condition is currently written directly into the call to `runAsUser`. I give it the name `refusedFirst`, because the archive expectation is its exact opposite: an installed release needs the archive, and a wrong archive hash can only be found once the archive has been fetched. For `SignatureMissing` with a key, `refusedFirst` is true and `vrnsetup.zip` must be absent. For `ArchiveReplaced` it is false and the archive must be present.

Order matters as well when a keyed build goes on to the archive. The first request for the signature has to come before the first request for the archive, and comparing the two `indexOf` results states that directly. The published release has version 15, and only a version above 15 offers the new setup, so `vrnsetup.exe` must not be requested in any whole run.

For the closed window, the present checks cover errors, the failed final page and message boxes. I add that neither the archive nor the new setup is requested. I deliberately do not require the signature request to be recorded there. The window closes as soon as the log mentions that request, and the worker that sends it may not have reached the server by then, so such a check would depend on timing.

Finally, the whole runs cover a changed descriptor and a missing signature, but not a well-formed signature made with a different key. `SigningKey::another()` can sign the published descriptor unchanged, so that only the key is wrong. The keyed build should end as `NotVerified` and the keyless build as `Installed`, as for the two neighbouring cases. Because it is one more parameter, the new request checks apply to it without further work.

@@ -115,6 +115,16 @@
     // The run's first request fetches system.xml; a failure is reported with the case's name.
     EXPECT_TRUE(installation->AsyncRequest(QStringLiteral("system.xml"))) << what;
     return installation;
+}
+
+// The files asked of `server` so far, in the order of their requests, served or not;
+// names as the server registers them, without the leading "/" and without a query.
+QStringList requestedFiles(const ReleaseServer& server)
+{
+    QStringList files;
+    for (const ReleaseServer::Seen& seen : server.requests())
+        files << QString::fromStdString(seen.target).mid(1).section(QLatin1Char('?'), 0, 0);
+    return files;
 }
 
 bool hasLineStartingWith(const QStringList& lines, const QString& start)
@@ -166,6 +176,13 @@
         const QString line = keyed() ? c.lineWithKey
                                      : QStringLiteral("INFO:[CInstallation] VerifyReleaseSignature: the release is not signed");
         EXPECT_TRUE(hasLineStartingWith(nettest::records(), line)) << c.what << "\n" << nettest::records().join('\n').toStdString();
+        // Only a keyed build asks for the signature, whether it is served or not, and the verdict
+        // needs neither the archive nor the new setup.
+        const QStringList requested = requestedFiles(server);
+        EXPECT_EQ(requested.contains(QStringLiteral("system.xml.sig")), keyed())
+            << c.what << ": " << requested.join(' ').toStdString();
+        EXPECT_FALSE(requested.contains(QStringLiteral("vrnsetup.zip")) || requested.contains(QStringLiteral("vrnsetup.exe")))
+            << c.what << ": " << requested.join(' ').toStdString();
         // Neither acceptance nor refusal may turn the run into a local installation.
         EXPECT_FALSE(installation->IsLocalInstallation()) << c.what << ": no fallback to the local folder";
     }
@@ -276,6 +293,10 @@
     EXPECT_FALSE(hasLineStartingWith(lines, QStringLiteral("ERROR:")) || lines.contains(QStringLiteral("INFO:[UI] page_final: False")))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(testDialogs().boxes.isEmpty());
+    // A closed run fetches nothing more of the release.
+    const QStringList requested = requestedFiles(server);
+    EXPECT_FALSE(requested.contains(QStringLiteral("vrnsetup.zip")) || requested.contains(QStringLiteral("vrnsetup.exe")))
+        << requested.join(' ').toStdString();
 }
 
 // ---- whole runs through the window ----------------------------------------------------
@@ -352,7 +373,18 @@
     const auto server = serveRelease(release);
     const Outcome outcome = keyed() ? c.withKey : c.withoutKey;
     // A bad signature and an older release are refused before the language page.
-    runAsUser(*server, outcome == Outcome::NotVerified || outcome == Outcome::OlderRefused);
+    const bool refusedFirst = outcome == Outcome::NotVerified || outcome == Outcome::OlderRefused;
+    runAsUser(*server, refusedFirst);
+
+    // The archive is fetched only for a release that was not refused first, and by a keyed build
+    // only after the signature; version 15 offers no new setup.
+    const QStringList requested = requestedFiles(*server);
+    const std::string asked = requested.join(' ').toStdString();
+    EXPECT_EQ(requested.contains(QStringLiteral("system.xml.sig")), keyed()) << asked;
+    EXPECT_EQ(requested.contains(QStringLiteral("vrnsetup.zip")), !refusedFirst) << asked;
+    EXPECT_FALSE(requested.contains(QStringLiteral("vrnsetup.exe"))) << asked;
+    if (keyed() && !refusedFirst)
+        EXPECT_LT(requested.indexOf(QStringLiteral("system.xml.sig")), requested.indexOf(QStringLiteral("vrnsetup.zip"))) << asked;
 
     const QStringList lines = scriptRecords(server->base());
     const std::string log = lines.join('\n').toStdString();
@@ -405,6 +437,10 @@
                      Outcome::NotVerified, Outcome::Installed},
         WholeRunCase{"SignatureMissing", [](SignedRelease& r) { r.signature = QByteArray(); }, Outcome::NotVerified,
                      Outcome::Installed},
+        // a well-formed signature of the served descriptor: only the key is wrong
+        WholeRunCase{"SignedByAnotherKey",
+                     [](SignedRelease& r) { r.signature = SigningKey::another().sign(r.descriptor); },
+                     Outcome::NotVerified, Outcome::Installed},
         // same length and entry count, other bytes: only the hash tells
         WholeRunCase{"ArchiveReplaced",
                      [](SignedRelease& r) { r.archive = flippedInTheMiddle(r.archive); },
